The coin tests are loose about the moment when a coin collects itself. When a coin never collects itself, the frame-counting helper returns its limit as if it were a measured time. The test that swipes in the frame of the self-collection then builds on that number unchecked. The double-swipe, missed-swipe and full-money tests also let a coin collect itself too early or too late without failing. These tests should fail at the point where a coin is stuck or its timing is wrong, so that a regression shows its real cause.

The file holds that a dropped coin collects itself 30 frames after the drop, and several tests lean on that number without checking it. The weakest point is `FramesUntilCollected`. Its loop ends either because the coin is `Collected` or because `n` has reached `limit`, and the function returns `n` in both cases. With the default limit, a result of 120 can mean a coin collected in the 120th frame or a coin that is never collected at all.

The comment in the helper relies on the caller to notice this, since it says a stuck coin fails the caller's comparison. The test with the `control` coin makes no such comparison. It stores the count in `frames` and uses it as the self-collection time for a second coin. With a stuck coin, `frames` is 120, and one frame before it is 119, which has nothing to do with any timer. The first coin also stays on the field, so a later check probably fails on a credit or sound count that says nothing about the cause.

I want the helper itself to report a stuck coin. After the loop it can expect the state to be `Collected` and name the limit in the message. Returning a special value such as -1 is the obvious alternative, but it again depends on each caller looking at the value, which is the weakness I am removing. The returned count and the default limit stay as they are, so comparisons that callers already make still mean the same.

The expectation in the helper does not end the test, so the `control` test needs its own hard stop. An `ASSERT_EQ(frames, 30)` fits there, because the rest of that test makes no sense with any other value. The 30 is the sum of 15 frames of flight and 15 frames of waiting at 1/30 s each. I also check that the first coin has credited its 100 gold with one sound, so the measured moment is a real collection and not merely a change of state.

The double-swipe test has a different problem. It steps 30 frames at once and then expects 400 gold and four sounds, which mixes two questions: whether the swiped coins stay quiet, and whether the untouched coin collects itself. If one swiped coin credited a second time and `flying` never collected itself, the sum would still be 400 with four sounds, and the test would pass.

Splitting the wait separates the two questions. The swiped coins are 18 frames old at that point, so 20 more frames bring them to 38, past their own time of 30. The `flying` coin is then 22 frames old and should be `Landed` and waiting. At that moment the total must still be 300 gold and three sounds, so a second credit from a swiped coin shows up directly. From there the helper must count 8 more frames for `flying`, and two further frames keep the total wait at 30, with the final 400 and 4 unchanged.

The missed-swipe test stops at frame 17 with the coin `Landed`. That shows the swipe did not touch the coin, but not that the coin's own timer survived. Suppose the coin collected itself in frame 31. The present lines pass, because they look only at frame 17. With the count continued to the collection, the sum is 17 plus 14, which is 31 and not 30, and the test fails. Checking the pending gold and the sound on both sides of the collection also shows that the swipe itself credits nothing.

The full-money test has the opposite gap. It steps 40 frames and looks only afterwards, so a coin that is collected in frame 5 passes just as well as one collected in frame 30. Looking at frame 29 first closes this: each of the 100 coins must still be `Landed` and a child of `field`. Another 11 frames then reach the same total of 40. The coins are retained, so reading them after they have left the field stays safe. Counting `removedCoins` at 100 adds that the scene is told once for each coin.

One edge case is a coin collected exactly in the last permitted frame. The loop stops because of the state, `n` equals the limit, and the new expectation passes, because it looks at the state and not at the count. A coin that is already collected still gives 0. Reading `coin->state` once more after the loop is no more dangerous than the loop condition, which reads it at the same moment.

The expected values follow from what the tests already state about flight and waiting, so nothing in the game has to change. I keep the plain number 30, because these tests write their frame counts as literals with a comment. It still has to be checked that the frame step in the fixture is 1/30 s for all of these tests, but the existing counts of 15 and 30 rest on the same assumption.

@@ -76,13 +76,15 @@
 
     // Frames until the coin is collected, at most `limit`.
     int FramesUntilCollected(BattleCoin* coin, int limit = 120) {
-        // Gives 0 for a coin already collected, and `limit` for one that never is, so a stuck coin
-        // fails the caller's comparison instead of looping forever.
+        // Gives 0 for a coin already collected. The limit only ends the loop: a coin that is still
+        // not collected by then fails the test here, since its count is no collection time.
         int n = 0;
         while (coin->state != BattleCoin::Collected && n < limit) {
             StepFrames(1);
             ++n;
         }
+        EXPECT_EQ(coin->state, BattleCoin::Collected)
+            << "the coin is not collected within " << limit << " frames";
         return n;
     }
 };
@@ -159,9 +161,18 @@
     EXPECT_EQ(field->removedCoins, 3);
     EXPECT_EQ(field->coins, (std::vector<BattleCoin*>{flying}));
 
-    // Long enough for the flying coin to land and collect itself, which brings 300 to 400 and the
-    // sounds to 4. The swiped coins pass their own collection time too and must add nothing.
-    StepFrames(30);  // nothing is credited twice
+    // The swiped coins are 18 frames old here, so these frames take them past frame 30, when they
+    // would have collected themselves. The last coin has landed and still waits, so any further
+    // gold or sound could only come from a swiped coin.
+    StepFrames(20);
+    EXPECT_EQ(flying->state, BattleCoin::Landed);
+    EXPECT_EQ(Pending(), Number(300));
+    EXPECT_EQ(Sounds(kCoinSound), 3);
+
+    // The last coin is 22 frames old now. The swipes that crossed it in flight must not have moved
+    // its own collection, which brings 300 to 400 and the sounds to 4.
+    EXPECT_EQ(22 + FramesUntilCollected(flying), 30) << "half a second after landing";
+    StepFrames(2);  // nothing is credited twice
     EXPECT_EQ(Pending(), Number(400));
     EXPECT_EQ(Sounds(kCoinSound), 4);
 }
@@ -174,6 +185,12 @@
     eng::InputDispatcher::Instance().swipe(eng::Vec2(100, 600), eng::Vec2(400, 650), 20);
     StepFrames(1);
     EXPECT_EQ(coin->state, BattleCoin::Landed);
+    EXPECT_EQ(Pending(), Number(0));
+    EXPECT_EQ(Sounds(kCoinSound), 0);
+    // The missed swipe must neither hurry nor delay the coin's own collection.
+    EXPECT_EQ(17 + FramesUntilCollected(coin), 30) << "half a second after landing";
+    EXPECT_EQ(Pending(), Number(100));
+    EXPECT_EQ(Sounds(kCoinSound), 1);
 }
 
 TEST_F(BattleCoinTest, ASwipeInTheFrameOfTheSelfCollectionCreditsOnce) {
@@ -181,6 +198,11 @@
     // frame before it.
     BattleCoin* control = Drop(BattleCoin::Gold, Number(100), 0);
     int frames = FramesUntilCollected(control);
+    // 15 frames of flight and 15 of waiting. With any other count the swipe below would not be
+    // known to fall in the frame of the self-collection, so the test ends here.
+    ASSERT_EQ(frames, 30);
+    EXPECT_EQ(Pending(), Number(100));
+    EXPECT_EQ(Sounds(kCoinSound), 1);
     // Outlasts the first coin's floating text; the sounds are then cleared and the gold noted, so
     // that only the second coin is counted.
     StepFrames(30);
@@ -248,9 +270,18 @@
         coin->retain();
         coins.push_back(coin);
     }
+    // One frame before the self-collection the coins must all still wait on the field; full money
+    // is no reason to collect them early.
+    StepFrames(29);
+    EXPECT_EQ(field->coins.size(), coins.size());
+    for (BattleCoin* coin : coins) {
+        EXPECT_EQ(coin->state, BattleCoin::Landed);
+        EXPECT_EQ(coin->getParent(), field);
+    }
     // Past the 30 frames from drop to self-collection. At full money there is no text to wait for,
-    // so the coins must be gone by then.
-    StepFrames(40);
+    // so the coins must be gone by then, each reported to the scene once.
+    StepFrames(11);
+    EXPECT_EQ(field->removedCoins, 100);
     for (BattleCoin* coin : coins) {
         EXPECT_EQ(coin->state, BattleCoin::Collected);
         EXPECT_EQ(coin->getParent(), nullptr);
